Fading or tinting a text widget is expensive today. Changing only `color` makes `Text::prepare` run the whole text layout again and measure it again, although no line break and no position depends on the colour. A label that fades over many frames pays this on each of them.

When `color` is the only thing that changed, `prepare` should keep the placed runs and give them their new colours, with colours set by rich-text markup left as they are. A full layout is still fine where the old colours do not settle the new ones. The resulting layout must be the same as today.

`prepare` has two outcomes today. Either `needsLayout` finds nothing different and the stored `layout_` is returned, or it finds a difference and `layoutText` runs over all spans with the measurer. `color` is one of the compared fields, so a new colour is treated like a new text or a new box. It has to be noticed, because each `PlacedRun` carries the colour that `draw` passes to the painter. But a colour moves nothing: the options given to `layoutText` are the scale, wrapping, line spacing and alignment, and the measurer's functions take a text and a pixel size.

Take the text "Score" with `isRichText` off and a colour that goes from (1, 1, 1, 1) to (1, 1, 1, 0.5). Under the present code `key_.color != color` holds, the one span is laid out again, and the result differs from the stored layout only in the alpha of its runs. What I want is one old colour, one new colour, and the stored runs rewritten from the first to the second, without any call to the measurer.

With markup on, I cannot simply paint every run in the new base colour, because runs inside a colour tag keep the tag's colour. A `PlacedRun` does not record which span it came from either. What I can do is parse the text twice, once with the colour in `key_` and once with the current one, and compare the two span lists. If both lists have the same length, and the text and size agree span by span, each pair of spans says which old colour becomes which new colour. The runs can then be recoloured by looking up their own colour, without any assumption about how `layoutText` cuts spans into lines.

Two cases defeat that lookup, and both come from a base colour that equals a tag's colour. `parseRichText` merges adjacent runs of one style, so "a<color=red>b</color>" on a base of that same red is one span, while on a blue base it is two. The lengths 1 and 2 differ, so `recolorRuns` returns false. In "<size=20>a</size><color=red>b</color>" with a `fontSize` of 14 and the same red base, the sizes keep the spans apart, but red would have to become blue for "a" and stay red for "b". That conflict also returns false. In both cases `prepare` goes on to the full layout, so the result is right and only the saving is lost.

A more direct way would be to store on each run whether its colour is the base colour. That means changing `PlacedRun` and the span type, which belong to the layout and markup code, and it would touch everything that builds or compares them. Two parses of a short string are probably much cheaper than measuring and breaking lines, and they keep the change inside this file.

I also need to know that the colour is the only difference. Writing out the other comparisons a second time would give one more list to keep in step with `Key`. Instead I put the new colour into `key_` for a moment, ask `needsLayout` again, and put the old colour back. If `hasLayout_` is false, the second answer is still true, so a first layout never takes the short path. Restoring the old colour means the key never claims a colour that the runs do not have yet, even if the layout throws.

`needsLayout` itself keeps returning true for a new colour. The UI system checks it before it calls `requestGlyphs`, and if it returned false, a caller that relies on it might skip `prepare` and draw the old colour. Its meaning widens slightly, from "will be laid out" to "the stored runs are out of date", so the comment there should say that a recolour may be enough. `requestGlyphs` can still be called after a colour change, with the same texts and sizes as before.

Parsing with an older colour needs the logic of `spans()` with the colour as a parameter, so I move its body into a file-local `makeSpans` and let `spans()` call it. Both parses then follow the same rules for markup that is switched off and for an empty string, which gives no spans and therefore nothing to recolour.

A test should use a measurer that counts its calls. After a colour-only change, `prepare` should make none, and its result should equal that of a fresh `Text` prepared with the new colour. The same comparison should hold for a text with a coloured tag and for the two red examples, where measuring is allowed. Changing the colour together with `fontSize` should still measure, and a second `prepare` after a recolour should leave `needsLayout` false.

@@ -1,14 +1,59 @@
 // Text widgets: markup, layout cache and drawing.
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/field_codecs.h"
 #include "engine/ui/painter_2d.h"
 
 namespace velmoro::engine {
 
+namespace {
+
+std::vector<TextSpan> makeSpans(const std::string& text, float size, Color color, bool isRichText) {
+    // With markup off the whole string is one span. An empty string gives no spans, so its layout
+    // has no lines.
+    if (isRichText) return parseRichText(text, size, color);
+    if (text.empty()) return {};
+    return {TextSpan{text, size, color}};
+}
+
+// Gives the runs laid out from the spans `before` the colours of the spans `after`. Returns false
+// when the old colours don't settle the new ones (the spans are split differently, or one old
+// colour has two new ones); the runs then have to be laid out anew.
+bool recolorRuns(std::vector<PlacedRun>& runs, const std::vector<TextSpan>& before,
+                 const std::vector<TextSpan>& after) {
+    if (before.size() != after.size()) return false;
+    std::vector<std::pair<Color, Color>> changes;  // old colour, new colour
+    const auto changeOf = [&changes](const Color& old) {
+        return std::find_if(changes.begin(), changes.end(),
+                            [&old](const auto& change) { return change.first == old; });
+    };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text || before[i].size != after[i].size) return false;
+        const auto known = changeOf(before[i].color);
+        if (known == changes.end()) {
+            changes.emplace_back(before[i].color, after[i].color);
+        } else if (known->second != after[i].color) {
+            return false;
+        }
+    }
+    for (PlacedRun& run : runs) {
+        const auto known = changeOf(run.color);
+        if (known == changes.end()) return false;
+        run.color = known->second;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps a text widget's laid-out runs between frames. prepare turns the fields into spans and lays
-// them out when needsLayout finds a difference from key_; draw then paints the stored runs, so
-// prepare has to come first.
+// them out when needsLayout finds a difference from key_, or only recolours the stored runs when
+// the colour alone differs and that is enough; draw then paints the stored runs, so prepare has to
+// come first.
 void Text::describe(ClassBuilder<Text>& c) {
     c.field("text", &Text::text);
     c.field("fontSize", &Text::fontSize);
@@ -21,11 +66,7 @@
 }
 
 std::vector<TextSpan> Text::spans() const {
-    // With markup off the whole string is one span. An empty string gives no spans, so its layout
-    // has no lines.
-    if (isRichText) return parseRichText(text, fontSize, color);
-    if (text.empty()) return {};
-    return {TextSpan{text, fontSize, color}};
+    return makeSpans(text, fontSize, color, isRichText);
 }
 
 std::string Text::visibleText() const {
@@ -33,7 +74,8 @@
 }
 
 bool Text::needsLayout(Vec2 boxPixels, float pixelsPerUnit) const {
-    // Compared field by field, so that an unchanged text costs no copy per frame.
+    // Compared field by field, so that an unchanged text costs no copy per frame. A new colour
+    // counts as well, though prepare may then only have to recolour the runs.
     return !hasLayout_ || key_.text != text || key_.fontSize != fontSize || key_.color != color ||
            key_.alignment != alignment || key_.isWrapping != isWrapping ||
            key_.isRichText != isRichText || key_.lineSpacing != lineSpacing ||
@@ -47,12 +89,23 @@
 
 const TextLayout& Text::prepare(TextMeasurer& measurer, Vec2 boxPixels, float pixelsPerUnit) {
     if (needsLayout(boxPixels, pixelsPerUnit)) {
+        // With the new colour in the key for a moment, needsLayout tells whether anything else
+        // changed.
+        const Color oldColor = std::exchange(key_.color, color);
+        const bool isOnlyColorNew = !needsLayout(boxPixels, pixelsPerUnit);
+        key_.color = oldColor;
+        const std::vector<TextSpan> current = spans();
+        if (isOnlyColorNew &&
+            recolorRuns(layout_.runs, makeSpans(text, fontSize, oldColor, isRichText), current)) {
+            key_.color = color;
+            return layout_;
+        }
         TextLayoutOptions options;
         options.pixelsPerUnit = pixelsPerUnit;
         options.isWrapping = isWrapping;
         options.lineSpacing = lineSpacing;
         options.alignment = alignment;
-        layout_ = layoutText(spans(), boxPixels, options, measurer);
+        layout_ = layoutText(current, boxPixels, options, measurer);
         // The values follow Key's declaration order. A new field that affects the layout has to be
         // added to Key, to needsLayout and here, or the old layout would be kept after it changes.
         key_ = Key{text,       fontSize,    color,     alignment,    isWrapping,
